The folder tests cover the common paths but skip borders that the headers already promise. Nothing checks an executable directly below the root, a chain whose last component starts or ends with a full stop, or a state home given while HOME is unset. Nor is it checked that asking for the log path again keeps an existing log, that a removed log folder comes back, or that new folders on Linux are private to the user. Please cover these cases, so that a later change to the path code cannot break them unnoticed. The program's behaviour stays as it is.

The folder code promises more than these tests hold it to. The table for the program folder has four rows: two ordinary paths with a folder, the bare name `app.exe` and empty text. The rule is that the executable's path is cut before its last separator, and no row places that separator at the very start or at the very end of the path. Those are the positions where string cutting tends to go wrong.

The path `/app` is the clearest example. Today it does not occur in the table, so an implementation that returned `/` for it would pass every row. The last separator of `/app` is at index 0, and cutting before index 0 leaves empty text. The new row therefore expects an empty string, which also agrees with the promise that the result never ends with a separator. I add `/opt/up/`, which must give `/opt/up`, and `/opt/up.d/app`, which must give `/opt/up.d`, because a full stop means nothing to this function.

I considered a path with two separators in a row, such as `//app`, and leave it out. Cutting before the last separator would give `/`, while the other promise says that the result never ends with a separator. The two statements disagree there, and a test should not settle that question by accident.

The folder chain has the opposite concern, since a full stop does matter in its last component. The four present rows use `log.txt`, `B.C`, `A.B` and plain names, so wherever a full stop occurs, it is in the middle of a name. The header's rule is about position only: if the last full stop follows the last separator, the component is taken for a file name. That makes `A/.B` and `A/B.` file names too, although extension helpers in many libraries treat a leading full stop differently.

For `A/B.` the new row expects that `A` exists afterwards and that `A/B.` does not. If someone replaced the search for the full stop with `std::filesystem::path::extension`, a name such as `.B` would count as having no extension, and `A/.B` would become a folder. The present rows would not notice that, and the new one does. Rows for `A` and `A.B` cover chains of a single component, `A.B/C.D` puts a full stop in both the parent and the last component, and `A/B/` checks that a trailing separator still yields both folders.

These inputs fit the existing tables better than tests of their own. The loops already convert separators, make a fresh scratch folder for each chain case and print the path on failure, so a row is all that each input needs. I only write separate tests where the scenario needs several steps.

The log path is such a scenario, because asking for it has a side effect on disk. The present check ends with the file being absent after the first request. It says nothing about a second request, when a log may already be there. A function that emptied or recreated a file already there on each request would pass today and would lose the user's earlier lines. The new test writes `earlier line` with a CR LF into the returned path, asks again, and expects the same path and the same bytes. It compares the contents because mere existence would not reveal a truncated file.

The second scenario is a log folder that disappears between two requests. If the code ever remembered that it had already made the folder, the second request would return a path whose parent is missing. The test removes the whole `data` folder, asks again and requires the parent of the returned path to be a directory. I take the parent from the returned path, so the test does not repeat the fixed folder names that are checked elsewhere.

The third scenario joins the two rules. On Linux the default data folder is `~/.local/state`, so a parent with a full stop is the normal case there. I set the data folder to `u.v/.local/state` below the scratch folder, where none of those folders exists yet, and expect the log's folder to be made all the same. The returned path must also begin with that data folder, or the directory check could pass for the wrong place.

`GetAppDataFolder` gets a short direct test as well. It should give the folder that the services name, and empty text when they name none. The present test for a missing data folder only looks at the log path, so a fault in `GetAppDataFolder` would at best appear there indirectly. I keep that test as it is.

The platform test checks the executable's name, but it does not connect that name with the program folder. I let it derive the folder from the real services, require `IsFolder` to hold for it, and join folder, separator and name again. The result must equal the executable path exactly, which shows that only the separator is lost. This runs on both platforms, since it uses `PathSeparator` and writes no separator of its own.

For the state home, the present rows always set HOME, so they cannot show that HOME is irrelevant when `XDG_STATE_HOME` is absolute. With `/srv/state` and HOME unset, the expected result is `/srv/state`. I use a different folder from the `/var/state` row, so that the failure message, which probably prints only the state home, tells the two apart. The values `./state` and `~/state` are both relative, because no shell expands the tilde here, and both must give `/home/u/.local/state`. I do not test both variables being unusable, because the header only says that the result is empty when the folder is unknown, and there may be a further fallback.

The last gap is permissions. The Linux header says that new folders get mode 0700, and no check in these places looks at a mode. I make a folder `shared` that the group can read and enter, then run the chain for `shared/A/B`. The two new folders must have owner permissions only, and `shared` must keep the permissions it had, since the promise concerns new folders. The comparison is masked with `fs::perms::all`, because a folder can inherit the set-group-ID bit from its parent and that bit is no fault of the code. The expectation holds under any umask that leaves the owner's bits alone.

Two supporting details follow. The file streams and stream iterators need `<fstream>` and `<iterator>`, which I include directly instead of relying on the fixture. The opening comment says that the Linux tests steer the services through environment variables, and the permission test does not, so the comment should say most of them. Each expectation rests on what the headers state, so I expect the program to satisfy the new checks without any change of its own. A failure would therefore point to a broken promise in the folder code.

@@ -2,9 +2,12 @@
  * Checks how the program's folder and the log file's path are derived and which folders get made
  * on the way. Most tests go through the fixture's system services, whose executable path and data
  * folder can be set, and look at real folders on disk for the result. The last ones ask the
- * platform's own services instead, and those for Linux steer them through environment variables.
+ * platform's own services instead, and most of those for Linux steer them through environment
+ * variables.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/folders.h"
 #include "support/scratch_folder_fixture.h"
@@ -41,6 +44,9 @@
     } cases[] = {
         {"C:/Tools/Up/app.exe", "C:/Tools/Up"},
         {"/opt/up/app", "/opt/up"},
+        {"/opt/up.d/app", "/opt/up.d"},  // a full stop means nothing here
+        {"/opt/up/", "/opt/up"},         // nothing follows the last separator
+        {"/app", ""},                    // nothing precedes the last separator
         {"app.exe", ""},
         {"", ""},
     };
@@ -62,6 +68,12 @@
         {"A/B.C", {"A"}, {"A/B.C"}},
         {"A.B/C", {"A.B", "A.B/C"}, {}},
         {"A/B/C", {"A", "A/B", "A/B/C"}, {}},
+        {"A/B/", {"A", "A/B"}, {}},
+        {"A", {"A"}, {}},
+        {"A.B", {}, {"A.B"}},
+        {"A/.B", {"A"}, {"A/.B"}},  // the full stop counts at the start of the name
+        {"A/B.", {"A"}, {"A/B."}},  // and at its end
+        {"A.B/C.D", {"A.B"}, {"A.B/C.D"}},
     };
     for (const auto& c : cases) {
         // Each case needs an empty folder of its own, or the `A` made by the first case would
@@ -89,6 +101,39 @@
     EXPECT_EQ(path, At("data/Varnel/ZELTAR/Log/ZELTARLog.log"));
     EXPECT_TRUE(fs::is_directory(At("data/Varnel/ZELTAR/Log")));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The log of an earlier run must outlive the next request for its path.
+TEST_F(FoldersTest, AskingForTheLogPathAgainKeepsWhatTheLogHolds) {
+    const std::string path = GetLogFilePath(system_);
+    std::ofstream(path, std::ios::binary) << "earlier line\r\n";
+    EXPECT_EQ(GetLogFilePath(system_), path);
+    std::ifstream log(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "earlier line\r\n");
+}
+
+TEST_F(FoldersTest, AskingForTheLogPathAgainMakesARemovedFolderAnew) {
+    const std::string path = GetLogFilePath(system_);
+    fs::remove_all(At("data"));
+    EXPECT_EQ(GetLogFilePath(system_), path);
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
+}
+
+// The usual data folder on Linux lies below `.local`, so parents with a full stop are no rarity.
+TEST_F(FoldersTest, LogFolderIsMadeBelowADataFolderWithFullStopsInItsPath) {
+    const std::string dataFolder = At("u.v/.local/state");
+    system_.SetAppDataFolder(dataFolder);
+    const std::string path = GetLogFilePath(system_);
+    EXPECT_EQ(path.substr(0, dataFolder.size()), dataFolder);
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FoldersTest, DataFolderIsTheOneTheServicesName) {
+    EXPECT_EQ(GetAppDataFolder(system_), At("data"));
+    system_.SetAppDataFolder("");
+    EXPECT_EQ(GetAppDataFolder(system_), "");
 }
 
 TEST_F(FoldersTest, WithoutADataFolderTheLogIsOff) {
@@ -107,6 +152,10 @@
 #else
     EXPECT_EQ(name, "test_base");
 #endif
+    // The program folder is a real one, and only the separator is lost between it and the name.
+    const std::string folder = GetProgramFolder(*system);
+    EXPECT_TRUE(system->IsFolder(folder)) << folder;
+    EXPECT_EQ(folder + system->PathSeparator() + name, path);
     EXPECT_FALSE(system->AppDataFolder().empty());
 }
 
@@ -119,6 +168,9 @@
     } cases[] = {
         {"/var/state", "/home/u", "/var/state"},
         {"relative/state", "/home/u", "/home/u/.local/state"},  // relative values are ignored
+        {"./state", "/home/u", "/home/u/.local/state"},
+        {"~/state", "/home/u", "/home/u/.local/state"},  // no shell expands the tilde here
+        {"/srv/state", nullptr, "/srv/state"},           // an absolute value needs no HOME
         {"", "/home/u", "/home/u/.local/state"},
         {nullptr, "/home/u", "/home/u/.local/state"},
     };
@@ -129,6 +181,32 @@
         ScopedEnv state("XDG_STATE_HOME", c.stateHome);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(system.AppDataFolder(), c.expected) << (c.stateHome ? c.stateHome : "(unset)");
+    }
+}
+
+// Other users cannot enter the folders that the chain makes. A folder that was there before keeps
+// the permissions it had.
+TEST(LinuxFolders, FolderChainMakesPrivateFoldersAndLeavesExistingOnesAsTheyAre) {
+    ScratchFolder scratch;
+    const fs::perms groupReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(scratch.Join("shared"));
+    fs::permissions(scratch.Join("shared"), groupReadable);
+
+    LinuxSystemServices system;
+    EnsureFolderChain(system, scratch.Join("shared/A/B"));
+
+    const struct {
+        const char* folder;
+        fs::perms expected;
+    } cases[] = {
+        {"shared", groupReadable},
+        {"shared/A", fs::perms::owner_all},
+        {"shared/A/B", fs::perms::owner_all},
+    };
+    for (const auto& c : cases) {
+        // Masked, because a folder can inherit the set-group-ID bit from its parent.
+        const fs::perms actual = fs::status(scratch.Join(c.folder)).permissions() & fs::perms::all;
+        EXPECT_TRUE(actual == c.expected) << c.folder;
     }
 }
 
